Every strip that this save writes is marked 100 by 100 in its resolution fields, whatever the source was scanned at, so a program that honours those fields shows or prints the ring at the wrong size. Let users state the scan's resolution through the environment variable ANULEX_SOURCE_DPI, a whole number from 1 to 32767, read once per process. The strip should then carry the resolution that matches its real scale in each direction, also when it is rotated. Without a usable value, or when no fitting resolution results, the strip stays marked 100 by 100.

ConvertUnwrapped sets `Output->XResolution` and `Output->YResolution` to the constant 100 just before it writes the header. Nothing about the source, the ring or the chosen strip size enters into those two numbers. The pixels are unaffected, but any program that turns pixels into inches through the resolution fields gets a size that has no relation to the scanned object.

The right numbers depend on more than the scan. Unwrapping resamples the ring: the strip's rows divide the distance from `Inner` to `Outer`, and its columns divide a full turn. The user picks Height and Width freely, so the two directions usually have different scales. Copying the scan's resolution into both fields would therefore be wrong in most cases, just as 100 is.

Across the ring the calculation is direct. `Outer - Inner` source pixels become Height strip pixels, so the resolution is the source's value times Height divided by that distance. Along the ring there is no single answer, because the inner circle is shorter than the outer one while both fill Width columns. I take the circle halfway between them, whose length is pi times `Inner + Outer`. The result is exact at the middle radius, apart from rounding, and is too low inside it and too high outside it, which is the fairest single number a file can carry.

As an example, take an inner radius of 100, an outer radius of 250, and an unrotated strip of 76 rows and 384 columns from a 600 dpi scan. Today both fields are 100, so the strip claims to be 0.76 inch high, although 150 source pixels at 600 dpi are 0.25 inch. With the new calculation the radial resolution is 600 times 76 divided by 150, which is 304, and 76 rows at 304 give 0.25 inch again. Along the ring, 600 times 384 divided by about 1099.6 gives about 209.5, which rounds to 210. The file is then marked 210 horizontally and 304 vertically.

With Rotate set, the header is written with Width as the file's height and Height as its width, so the strip's rows run along the file's X axis. The two resolutions have to swap with them. The same example rotated must give 304 for X and 210 for Y. Forgetting the swap would be easy to miss by eye, so the helper that computes the pair takes Rotate itself and returns the values already in file order.

I considered reading the resolution from the source file instead of asking for it. The source object does have `XResolution` and `YResolution` fields, but it keeps no resolution unit beside them, so a file that states dots per centimetre could not be told from one that states dots per inch. Taking its values by default would also change the bytes of strips that people already produce. An explicit value from the user avoids both problems.

The value comes from the environment because the fast-path settings are already read that way, and because the function's signature then stays as it is for the desktop program, the command line and the tests. Adding a field to `TFastPathSettings` would be the wrong place in any case: that structure promises that the result never depends on it, and this option changes two fields of the written file.

I read the variable once, at first use, through a function-local static. That matches how the process's other environment settings behave, and its initialisation is safe when several saves run side by side. The cost is that changing the variable later in the same process has no effect, so a test of the option has to set it before the first save, most simply by starting a separate process.

Parsing is strict. The text must be a whole decimal number with nothing before or after it, and it must lie from 1 to 32767, the largest value that the `int16_t` fields hold. So "600" is accepted, while "600dpi", "0", "-300", "40000" and an empty value all count as no value, and the strip keeps 100 by 100. I do not refuse the save for a bad value, because the pixels are still correct and a wrong marking is what the user has today anyway.

The calculation can also fail to produce a usable number. If both radii are equal there is no radial distance, and if their sum is 0 the middle circle has no length; a division by either must not happen. A very small ring with a large strip can also exceed 32767, and a large ring with a small strip can round to 0. In each of these cases I fall back to 100 in both directions instead of clamping, since one clamped value beside one true value would look credible and be false. When `Inner` is larger than `Outer`, the absolute difference still gives the correct distance. I convert the radii to double before adding or subtracting them, so the sum cannot overflow 32 bits.

The place of the calculation matters too. It has to use the final Height and Width, since rounding the size changes the scale, so it belongs right after `Geometry.Setup(Height, Width)`, which receives those same final values. At that point the zero-size refusal has passed and the output has not been created. The result is then simply assigned where the two constants stand now, ahead of the header, which is where the writer probably picks them up.

Two assumptions deserve a check against the writer and the geometry. The header writer probably marks the resolution unit as inches; if it used another unit, the numbers would need converting. The geometry probably places the first strip row at or near `Inner` and the last at or near `Outer`, so treating the distance as split evenly over Height rows may be off by up to about one row, which hardly matters beside the rounding to whole dots per inch.

A test should pin down four things: with the variable unset, the fields are 100 and 100; with 600 and the ring above, an unrotated 76 by 384 strip gives 210 and 304; the rotated strip gives 304 and 210; and a malformed value gives 100 and 100 again. A case with equal radii is worth adding for the fallback. The pixel data should be the same in each of them as with the variable unset, because the value reaches only the two resolution fields.

@@ -6,7 +6,13 @@
 #include "core/runtime/Messages.h"
 #include "core/runtime/ReplaceFile.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace anulex {
@@ -16,11 +22,78 @@
     // is refused).
     constexpr TLinkRule OutputLinks = TLinkRule::WriteThroughToDevices;
 
+    // What the strip's resolution fields say, in both directions, when its scale is not known.
+    constexpr int16_t PlainResolution = 100;
+
+    // The environment variable that states the source's resolution in dots per inch. With it, the
+    // strip's resolution fields give the strip's real scale.
+    constexpr const char* SourceDpiVariable = "ANULEX_SOURCE_DPI";
+
+    // The resolution fields of the written file: along its rows (X) and down its columns (Y).
+    struct TStripResolution {
+        int16_t X = PlainResolution;
+        int16_t Y = PlainResolution;
+    };
+
+    // The variable's value: a whole number from 1 to 32767 with nothing before or after it; 0 when
+    // it is not set or holds anything else.
+    int16_t ReadSourceDpi()
+    {
+        const char* value = std::getenv(SourceDpiVariable);
+        if (value == nullptr)
+            return 0;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        int16_t dpi = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, dpi);
+        if (error != std::errc() || end != last || dpi < 1)
+            return 0;
+        return dpi;
+    }
+
+    // The same, read once for the process, at first use.
+    int16_t SourceDpi()
+    {
+        static const int16_t dpi = ReadSourceDpi();
+        return dpi;
+    }
+
     // Flush once a storage strip of the output is complete, and after its last row.
     void FlushIfStripEnds(TImageFile& Output, int16_t Row)
     {
         if (mod16(Row, Output.RowsPerStrip) == 0 || Row == Output.Height)
             Output.Flush();
+    }
+
+    // The resolution of Pixels strip pixels that cover Length pixels of a source of Dpi dots per
+    // inch; 0 when there is no length, or when the result does not round to 1 to 32767.
+    int16_t ScaledDpi(int16_t Pixels, double Length, int16_t Dpi)
+    {
+        if (Length <= 0)
+            return 0;
+        const double scaled = std::round(Dpi * (Pixels / Length));
+        if (scaled < 1 || scaled > std::numeric_limits<int16_t>::max())
+            return 0;
+        return static_cast<int16_t>(scaled);
+    }
+
+    // The resolution fields of a strip of Height rows and Width columns from a source of Dpi dots
+    // per inch (0: not known). Unless both directions have a resolution that fits, both are plain.
+    TStripResolution ResolutionOf(
+        const TUnwrapGeometry& Geometry, int16_t Height, int16_t Width, bool Rotate, int16_t Dpi)
+    {
+        if (Dpi == 0)
+            return {};
+        constexpr double Pi = 3.14159265358979323846;
+        const double inner = Geometry.Inner;
+        const double outer = Geometry.Outer;
+        // Every strip row is a circle of its own length; the one halfway stands for them all.
+        const int16_t along = ScaledDpi(Width, Pi * std::fabs(inner + outer), Dpi);
+        const int16_t across = ScaledDpi(Height, std::fabs(outer - inner), Dpi);
+        if (along == 0 || across == 0)
+            return {};
+        // Rotated, the strip's rows are the file's columns, so the two directions change places.
+        return Rotate ? TStripResolution { across, along } : TStripResolution { along, across };
     }
 }
 
@@ -104,13 +177,16 @@
         return false;
     }
     Geometry.Setup(Height, Width);
+    // From the final size: rounding it has changed the strip's scale.
+    const TStripResolution resolution
+        = ResolutionOf(Geometry, Height, Width, Rotate, SourceDpi());
 
     // The strip goes into a new file that replaces the output only once it is whole; it is
     // declared before the output object, so that on a fault the file is closed before it goes.
     TReplaceFile target(OutputName, OutputLinks);
     auto Output = std::make_unique<TTiffFile>(OutputName, std::move(target.File()));
-    Output->XResolution = 100;
-    Output->YResolution = 100;
+    Output->XResolution = resolution.X;
+    Output->YResolution = resolution.Y;
     if (Rotate)
         Output->WriteHeader(Source->Kind, Width, Height);
     else
